The BKS definition dialog gives no help in building on the active user system. A user who wants a new system with the same axes at another origin must work out the x-axis point and the plane point by hand.

Add two buttons to the dialog. One sets both points parallel to the active system's axes, starting from the typed origin, which may also be a formula. The other takes over the active system's origin as well. With no active system, the world system serves instead. Both buttons should also replace a name already in use with a free one.

The dialog defines a system by nine coordinates: the origin in u1 to u3, a point on the x-axis in x1 to x3, and a point in the [xy] plane in y1 to y3. All of them are typed in world coordinates. PointsParallelToWorld already covers one convenient case, since it places the two points one unit along world x and world y from the origin. Nothing comparable exists for the active user system, although model() keeps that system and its axes at hand.

The missing case is an ordinary one. Someone who works in a tilted system often wants a second one with the same tilt, shifted to another corner. Today this means reading off the direction of each axis, adding it to the new origin and typing six results. A slip in one coordinate still gives three points that span a plane, so the dialog accepts a system that is slightly turned.

DialogDescription already has a place for this. A ButtonSpec consists of a name, a caption in both languages and a press function that may change the texts of the fields. Two such buttons keep the feature inside this description and need no new declaration for other files. The generic window probably lays them out beside OK and copies the changed texts back, as the comment on ButtonSpec says. That should still be checked once in the running dialog.

I considered a check box that turns the points parallel on OK. It would hide the resulting coordinates until the system exists, and it would add an entry to the choices that every caller passes as a list of numbers. A button shows its result in the fields, where the user can still correct it, and leaves the choice list as it is.

The direction must come from the node's xAxis and yAxis and not from its pointOnXAxis and pointInXYPlane. Those two points may lie at any distance from the origin, and the second need not lie at a right angle to the x-axis. The stored axes are unit vectors, so adding them to the typed origin gives points exactly one unit away, just as the world version does.

When no system is active, coordinates are world coordinates. ActiveFrame therefore falls back to an AxisFrame whose start values are the world origin and the world x and y directions. The buttons then have a sensible meaning in a fresh model, and no separate message is needed for that situation.

Take an active system with origin (10, 0, 5), xAxis (0.6, 0.8, 0) and yAxis (-0.8, 0.6, 0), and let the user type 2, 3, 4 as the new origin. Today the only ready-made help is the world version, which gives 3, 3, 4 and 2, 4, 4. With the axes button the x-axis point becomes 2.6, 3.8, 4 and the plane point becomes 1.2, 3.6, 4. The z coordinate stays the typed 4, because neither axis has a z component.

The second button, pressed with the same active system, first writes 10.0, 0.0, 5.0 into the origin fields. It then runs the same step as the first button, so the points become 10.6, 0.8, 5.0 and 9.2, 0.6, 5.0. Because one function does the axes for both buttons, they cannot drift apart. The user can then change a coordinate of the origin and press the axes button to carry the points along.

The origin fields are counted fields and may hold formulas, so the buttons cannot assume plain numbers. I could use e.value, but that replaces the user's formula with one number, and the quiet evaluation leaves 0 for a text it cannot read. Instead, Moved adds the step only when TryParseNumber reads the whole text. For any other text it writes the step behind the bracketed formula: an origin x of 2*b gives (2*b)+0.6 for the x-axis point and (2*b)-0.8 for the plane point. These texts are then evaluated on OK like anything typed by hand.

Two details in Moved deserve care. A step that rounds to zero at NumberDecimals returns the origin's text without surrounding blanks, so noise in an axis does not turn a 4 into a 4.0 or a formula into a longer one. A blank origin coordinate gives a blank point coordinate, because empty brackets would only produce a formula error. The origin field itself is then still empty, so the search for empty fields on OK should stop there first.

The name matters as well, because building on an existing system means that at least one name is usually taken. The field starts with BKS1, and NewName refuses a listed name with message 108. If BKS1 is in the list, a user who presses a button and then OK would run straight into that refusal. Both buttons therefore pass the name through FreeName: a free name stays as it is apart from surrounding blanks, and a taken one loses its trailing digits and gets the smallest free number.

With BKS1 and BKS2 in the list, BKS1 becomes BKS3. A taken Dach without digits becomes Dach1. The loop ends because the list is finite, so some number is always free. I do this only in the buttons and not on showing the dialog, because a name that changes without any action of the user would be a different behaviour from today's. NewName keeps its check unchanged, since the user can still type a taken name afterwards.

PointsParallelToWorld keeps its body. The dialog window calls it with the origin texts and a test calls it with 1.5, -2 and 3, so its texts, including the way they are formatted, should stay as they are. I only add a pointer in its comment to the counterpart for the active system. The description is built once and kept in a static, so the press functions must read model() at the moment of the press and capture nothing, and a comment there says so.

A test should take the two press functions from the description's buttons and run them on entries made from the default fields. It should pin the coordinates of the example above for both buttons, the world result without an active system, and the bracketed text for a formula with a positive and a negative step. It should also pin a blank origin coordinate, a free name that stays, and a taken name that moves to the next free number. A last case should pass the filled fields through the checks and add the system, to confirm that its axes equal those of the active one within Epsilon.

@@ -3,9 +3,12 @@
  * plane. The description carries the checks; after they pass, WriteUserSystemDefinition adds the
  * system to the model's list and, if wanted, writes an object showing its axes. That order is
  * needed because the axes object looks the new system up by name. The model's list and its active
- * system are the shared state.
+ * system are the shared state. Two buttons fill the fields from the active system, so that a new
+ * system can be built on it; they only read the shared state and change nothing but field texts.
  */
 #include "dialogs/user_system_definition.h"
+
+#include <cstddef>
 
 #include "core/list.h"
 #include "core/model_state.h"
@@ -32,6 +35,22 @@
 Vector3 YPoint(const DialogEntries& e) { return PointOf(e, "y1", "y2", "y3"); }
 ListEnds<BKSliste> Systems() { return {model().UserSystemsHead, model().UserSystemsTail}; }
 
+// An origin with two unit axes, in world coordinates. The start values are the world system.
+struct AxisFrame {
+    Vector3 origin;
+    Vector3 xAxis{1, 0, 0};
+    Vector3 yAxis{0, 1, 0};
+};
+
+// The active system, or the world system while none is active. The node's axes are taken and not
+// the two points it was defined by: those may lie at any distance from the origin, and the second
+// one at any angle to the x-axis.
+AxisFrame ActiveFrame() {
+    const BKSliste* system = model().ActiveUserSystem;
+    if (!system) return {};
+    return {system->origin, system->xAxis, system->yAxis};
+}
+
 // Three points in one line, or two that coincide, span no plane and so fix no axes. AddUserSystem
 // takes its points as already checked here.
 std::optional<CheckFailure> SpanPlane(const DialogEntries& e) {
@@ -45,6 +64,18 @@
 std::optional<CheckFailure> Named(const DialogEntries& e) {
     if (Trim(e.text("Tname")).empty()) return Refusal("Tname", 88);
     return std::nullopt;
+}
+
+// The trimmed name while no system bears it. Otherwise its trailing digits give way to the smallest
+// number that makes it free: with BKS1 and BKS2 in the list, BKS1 becomes BKS3.
+std::string FreeName(const std::string& typed) {
+    const std::string name = Trim(typed);
+    if (!FindUserSystem(name, Systems())) return name;
+    // A name of digits only has an empty stem: npos + 1 is 0.
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    int32_t number = 1;
+    while (FindUserSystem(stem + IntToText(number), Systems())) ++number;
+    return stem + IntToText(number);
 }
 
 // Names are compared after trimming, as they are stored. They must be unique because AxesLines
@@ -72,6 +103,50 @@
         if (!system->translationText.empty()) lines.push_back("  T(" + system->translationText + ")");
     }
     return lines;
+}
+
+// Changes the text only; the value follows when the fields are read again.
+void EnterText(DialogEntries& e, const std::string& field, const std::string& text) {
+    for (std::size_t i = 0; i < e.fieldNames.size(); ++i)
+        if (e.fieldNames[i] == field) e.texts[i] = text;
+}
+
+// The text of a coordinate moved by a step. A plain number is added up. Any other text is a
+// formula and keeps its wording, with the step written behind it: 2*b and -0.8 give (2*b)-0.8.
+// A blank text stays blank, so that OK still finds the empty field.
+std::string Moved(const std::string& typed, Extended step) {
+    const std::string text = Trim(typed);
+    RoundDecimals(NumberDecimals, step);
+    if (step == 0 || text.empty()) return text;
+    Extended number = 0;
+    if (TryParseNumber(text, number)) return Trim(FormatNumberDefault(number + step));
+    const std::string size = Trim(FormatNumberDefault(step < 0 ? -step : step));
+    return "(" + text + ")" + (step < 0 ? "-" : "+") + size;
+}
+
+// Fills three fields with the point that lies one step from the typed origin.
+void EnterPointFromOrigin(DialogEntries& e, const char* x, const char* y, const char* z, const Vector3& step) {
+    EnterText(e, x, Moved(e.text("u1"), step.x));
+    EnterText(e, y, Moved(e.text("u2"), step.y));
+    EnterText(e, z, Moved(e.text("u3"), step.z));
+}
+
+// Button: the typed origin stays and both points are set parallel to the active system's axes.
+// The name is freed too, because NewName would refuse one that is in the list already.
+void EnterActiveAxes(DialogEntries& e) {
+    const AxisFrame frame = ActiveFrame();
+    EnterPointFromOrigin(e, "x1", "x2", "x3", frame.xAxis);
+    EnterPointFromOrigin(e, "y1", "y2", "y3", frame.yAxis);
+    EnterText(e, "Tname", FreeName(e.text("Tname")));
+}
+
+// Button: the active system's origin as well. It is entered first, since the points start from it.
+void EnterActiveSystem(DialogEntries& e) {
+    const Vector3 origin = ActiveFrame().origin;
+    EnterText(e, "u1", Trim(FormatNumberDefault(origin.x)));
+    EnterText(e, "u2", Trim(FormatNumberDefault(origin.y)));
+    EnterText(e, "u3", Trim(FormatNumberDefault(origin.z)));
+    EnterActiveAxes(e);
 }
 
 FieldSpec Coordinate(const char* name, int tag, const char* text, Caption label) {
@@ -98,6 +173,8 @@
                 Coordinate("Tname", 0, "BKS1", {"&Name:", "&name:"})};
     d.choices = {{"CKaKe", {"&Koordinatenachsen einfügen", "insert coordinate &axes"}, {}, 1, false, true},
                  {"CBKSactivate", {"als &BKS aktivieren", "&activate as BKS"}, {}, 0, false, true}};
+    d.buttons = {{"BactiveAxes", {"Achsen wie aktives BKS", "axes of active BKS"}, EnterActiveAxes},
+                 {"BactiveSystem", {"aktives BKS übernehmen", "copy active BKS"}, EnterActiveSystem}};
     d.checks = {SpanPlane, Named, NewName, ScaleAtLeastOne};
     d.keyword = [](const DialogEntries&) { return std::string("KA"); };
     d.parameterLines = AxesLines;
@@ -108,6 +185,7 @@
 
 }  // namespace
 
+// Built once for the whole run; the buttons therefore look up the active system when pressed.
 const DialogDescription& UserSystemDefinitionDialog() {
     static const DialogDescription d = MakeDefinition();
     return d;
@@ -126,6 +204,7 @@
 
 // Moves one unit along world x for the first point and along world y for the second. Origin 2, 3,
 // 4 gives 3, 3, 4 and then 2, 4, 4; coordinates that do not change are passed on as typed.
+// EnterActiveAxes is the counterpart for the axes of the active system.
 std::array<std::string, 6> PointsParallelToWorld(const std::string& u1, const std::string& u2,
                                                  const std::string& u3) {
     Extended a = 0, b = 0;
